In `EvaluateSuit`, the rules for which runs a tile can complete are spelled out twice. The link loop records them as the bits 1, 2, 4 and 8, and the meld choice tests those bits again and rebuilds the neighbour ranks by hand for each shape. A reader has to decode the numbers, and the two halves can drift apart if either is touched. Please express the run rule once and do without the numeric codes, so the meld search reads in terms of ranks held. Scores, chosen melds and tie-breaking must stay exactly as they are.

Each pass of the meld loop in `EvaluateSuit` does two things. It first gives every held rank a link score, kept only if the tile fits some meld. Then it picks the rank with the lowest positive link and chooses the cheapest meld for that rank. The two halves communicate through `patterns`, where 1 means a run ending at the rank, 2 a run with the rank in the middle, 4 a run starting at it, and 8 a triplet.

Those numbers are the awkward part. The first half works out each run from neighbour counts and bounds such as `i > 1 && i < 9`, and stores a bit. The second half tests the bit and writes the same neighbours out again, once for the cost and once for `meld`. The meaning of a bit therefore lives in two places that have to agree, and nothing checks that they do. Even the worked example in the comments has to explain itself through bit numbers.

The three run cases are really one rule seen from three positions. If a run is named by its lowest rank, a tile of rank r can only belong to runs starting at r - 2, r - 1 or r, and a run fits on the ranks 1 to 9 when its start lies between 1 and 7. That gives me a single predicate, `HoldsRun`, which takes the counts and a starting rank and answers whether all three ranks are held. It rejects starts outside 1 to 7 before it indexes anything, so the separate bounds on each case are no longer needed.

The link loop then needs only a yes or no. `inMeld` starts as `h[i] >= 3`, and for a suited tile it also becomes true when any of the three possible runs is held. The array of codes is unnecessary, because the meld choice can ask the counts directly: nothing changes `h` between computing the links and choosing the meld, so both halves see the same tiles. I considered giving the bits names instead, but that would keep the rule written twice and only make the duplication easier to read.

The cost of a run also becomes one expression. Today each case adds the links of the two tiles other than the picked one, with a different pair of indices each time. The sum of all three links minus `link[i]` is the same number whatever position the picked rank has in the run. Every tile of a held run has a positive link, since each of them sees that same run in the link loop, so no term is zero by accident.

Order matters here. The present checks go triplet, upward, middle, downward, and each uses a strict comparison with `best`, so the first shape wins a tie. I keep the triplet check first and walk the starting rank down from the picked rank to two below it, which is upward, middle, downward again. Walking the other way would look just as natural and could silently choose a different meld on equal cost, so the comment about the order stays beside the code.

Take ranks 3, 4 and 5 of a suit held once each. The links are 6, 7 and 6 under both versions, and rank 3 is picked because the lower rank wins on equal links. Today bit 4 is set and the cost is 7 + 6 = 13. With the new lines the run starting at 3 is held and costs 6 + 7 + 6 - 6 = 13, while the starts at 2 and 1 fail because rank 2 is not held. The meld is 3-4-5 either way.

A second case has the picked rank at the top of its run. With rank 4 held three times and ranks 5 and 6 once, the links are 12, 11 and 8, so rank 6 is picked. Today bit 1 leads to a cost of 12 + 11 = 23. Under the new lines the starts at 6 and 5 fail, and the start at 4 costs 12 + 11 + 8 - 8 = 23, giving the same 4-5-6.

Honours are the edge case to watch, because `HoldsRun` knows nothing about suits. Suppose honour 1 is held three times and honours 2 and 3 once each. The link of rank 1 is 9, the other two are 0, and the triplet costs 18. If the choice loop tested the run without looking at `suited`, it would find 1-2-3 at a cost of 9 + 0 + 0 - 9 = 0 and take it instead. The loop therefore skips every run when the suit is not suited, just as today's run bits are only set inside the `suited` branch.

The program reaches this code through `ChooseDiscard`, `WantsClaim` and `WantsGang`, and the existing tests compare exact scores from `EvaluateSuit`, so those expectations should hold unchanged. The cases worth pinning down are the two suited hands above and the honour triplet beside two other honours. After one evaluation of each, `RemovedMelds` is public and shows which tiles were taken: 3-4-5, 4-5-6, and three copies of honour 1. I would also cover a run at 1-2-3 and one at 7-8-9, because those sit on the limits that `HoldsRun` now checks.

@@ -20,6 +20,15 @@
 
 constexpr bool RankInRange(int r) {
   return r >= 1 && r <= 9;
+}
+
+// Whether all three tiles of the run whose lowest rank is `first` are held. A tile of rank r
+// can belong to the runs that start at r - 2, r - 1 and r; a start outside 1..7 is no run.
+template <typename Counts>
+bool HoldsRun(const Counts& h, int first) {
+  if (first < 1 || first > 7) return false;
+  const auto i = static_cast<std::size_t>(first);
+  return h[i] > 0 && h[i + 1] > 0 && h[i + 2] > 0;
 }
 
 }  // namespace
@@ -107,58 +116,53 @@
   if (leftOut) --h[static_cast<std::size_t>(r)];
 
   for (int pass = 0; pass < kMeldPasses; ++pass) {
-    std::array<int, 10> patterns{};
     for (std::size_t i = 1; i <= 9; ++i) {
       link[i] = 0;
       if (h[i] <= 0) continue;
-      // Worked example for ranks 3, 4 and 5 held once each: link[3] = 3+2+1 = 6 (run up, bit 4),
-      // link[4] = 3+2+2 = 7 (bit 2), link[5] = 3+1+2 = 6 (bit 1).
+      // Worked example for ranks 3, 4 and 5 held once each: link[3] = 3+2+1 = 6,
+      // link[4] = 3+2+2 = 7, link[5] = 3+1+2 = 6.
       int ls = 3 * h[i];
-      int p = 0;
+      bool inMeld = h[i] >= 3;
       if (suited) {
         if (i > 2) ls += h[i - 2];
         if (i > 1) ls += 2 * h[i - 1];
         if (i < 9) ls += 2 * h[i + 1];
         if (i < 8) ls += h[i + 2];
-        if (i > 2 && h[i - 2] > 0 && h[i - 1] > 0) p |= 1;
-        if (i > 1 && i < 9 && h[i - 1] > 0 && h[i + 1] > 0) p |= 2;
-        if (i < 8 && h[i + 1] > 0 && h[i + 2] > 0) p |= 4;
-      }
-      if (h[i] >= 3) p |= 8;
-      patterns[i] = p;
+        const int rank = static_cast<int>(i);
+        for (int first = rank - 2; first <= rank; ++first)
+          if (HoldsRun(h, first)) inMeld = true;
+      }
       // A tile that fits no meld gets 0 and so is never picked.
-      link[i] = static_cast<std::int16_t>(p != 0 ? ls : 0);
+      link[i] = static_cast<std::int16_t>(inMeld ? ls : 0);
     }
 
     // The least connected tile that still makes a meld goes first.
     std::size_t pick = 0;
-    // On equal links the lower rank wins; in the 3-4-5 example rank 3 is picked, and bit 4 takes
-    // 3-4-5 at cost 7+6 = 13.
+    // On equal links the lower rank wins; in the 3-4-5 example rank 3 is picked, and the run that
+    // starts there is taken at cost 7+6 = 13.
     for (std::size_t i = 1; i <= 9; ++i)
       if (link[i] > 0 && (pick == 0 || link[i] < link[pick])) pick = i;
     if (pick == 0) break;
 
     const std::size_t i = pick;
-    const int p = patterns[i];
+    const int rank = static_cast<int>(i);
     int best = kNoCost;
     std::array<std::size_t, 3> meld{};
-    // A triplet costs twice its own link; on equal cost the first checked shape (triplet, then
-    // upward, middle, downward run) stays.
-    if ((p & 8) && 2 * link[i] < best) {
+    // A triplet costs twice its own link, a run the links of its other two tiles; on equal cost
+    // the first checked shape (triplet, then upward, middle, downward run) stays.
+    if (h[i] >= 3 && 2 * link[i] < best) {
       best = 2 * link[i];
       meld = {i, i, i};
     }
-    if ((p & 4) && link[i + 1] + link[i + 2] < best) {
-      best = link[i + 1] + link[i + 2];
-      meld = {i, i + 1, i + 2};
-    }
-    if ((p & 2) && link[i - 1] + link[i + 1] < best) {
-      best = link[i - 1] + link[i + 1];
-      meld = {i - 1, i, i + 1};
-    }
-    if ((p & 1) && link[i - 2] + link[i - 1] < best) {
-      best = link[i - 2] + link[i - 1];
-      meld = {i - 2, i - 1, i};
+    for (int first = rank; first >= rank - 2; --first) {
+      // Honours form no runs.
+      if (!suited || !HoldsRun(h, first)) continue;
+      const auto k = static_cast<std::size_t>(first);
+      const int cost = link[k] + link[k + 1] + link[k + 2] - link[i];
+      if (cost < best) {
+        best = cost;
+        meld = {k, k + 1, k + 2};
+      }
     }
     for (auto k : meld) {
       --h[k];
